The two functions that build folder names and paths for messages, shown_folder and shown_path, are harder to read than their job warrants. One mixes a backwards scan with the rules for bare names and the root. The other packs its three cases into a nested conditional, and each spells the current folder's "." on its own. Make the rules easy to follow and keep the results identical.

shown_folder turns an output name into the folder a person would recognise, and shown_path joins such a folder with an entry again. They are two halves of one convention: a bare name has the folder ".", and joining with "." gives the bare entry back. Today a comment states that link, but the code does not, because each function has its own "." literal. If one literal changed without the other, the messages would start to show odd paths.

The scan in shown_folder is also misleading. Its variable is called slash, yet when the loop stops it holds the position just after the separator, not the separator's index. That is why the later lines test for 1 and subtract 1, and a reader has to work this out before trusting them. In shown_path, two conditional operators are chained on one line without parentheses, so the three cases do not stand out.

I move the scan into a small file-local helper that returns where the last part of the name starts, and I give the current folder's form a named constant that both functions use. shown_folder then only decides what to keep, and shown_path becomes one return per case. I considered std::string::rfind for the scan, but platform::is_separator decides what counts as a separator, and on Windows that includes the backslash, so a search for "/" alone would be wrong there. For the same reason the root is still taken from the name itself instead of from a constant. A root given as a backslash is therefore still joined with an extra "/" in shown_path, as it is now. Changing that would alter a message, which is a separate question from this cleanup.

For "out/a.bin" the present loop stops with slash at 4 and the function returns the first 3 characters, "out". With the helper, start is 4, the length is 3 and the result is again "out". For "/a.bin" both forms reach position 1 and keep that single character, giving "/", and joining "/" with "x" gives "/x" both ways. For "a.bin" the position is 0, so the result is ".", and joining that with "x" gives "x". An empty name also gives ".", and a doubled separator as in "out//a.bin" still leaves "out/", because one separator is dropped.

Callers need no change, since both signatures and results stay as they are. The place that reports where old contents were left passes shown_folder's result straight into shown_path, so the pair matters more than either function alone. A test should pin down the three forms of shown_folder, the three cases of shown_path, and the round trip for "out/a.bin", "/a.bin" and "a.bin", where joining the shown folder with "a.bin" gives the original name back.

@@ -12,6 +12,16 @@
 namespace tagcore {
 
 namespace {
+
+// The folder of a bare name, as shown_folder gives it and shown_path leaves it out again.
+constexpr char kCurrentFolder[] = ".";
+
+// Where the last part of name starts: just after the last separator, or 0 when name has none.
+size_t last_part_start(const std::string &name) {
+    size_t start = name.size();
+    while (start > 0 && !platform::is_separator(name[start - 1])) --start;
+    return start;
+}
 
 // kNone, and any value that no case names, give an empty text.
 const char *own_text(OwnReason own) {
@@ -51,19 +61,21 @@
     tell(output, output_text::kOldLeftBehind, left.c_str());
 }
 
-// Scans back to the last separator. "out/a.bin" gives "out", "/a.bin" gives "/" (the root is
-// kept), and "a.bin" gives ".".
+// "out/a.bin" gives "out", "/a.bin" gives "/", and "a.bin" gives ".".
 std::string shown_folder(const std::string &name) {
-    size_t slash = name.size();
-    while (slash > 0 && !platform::is_separator(name[slash - 1])) --slash;
-    if (slash == 0) return ".";
-    return slash == 1 ? name.substr(0, 1) : name.substr(0, slash - 1);
+    const size_t start = last_part_start(name);
+    if (start == 0) return kCurrentFolder;
+    // The separator is dropped, unless nothing stands before it: then it is the root.
+    const size_t length = start == 1 ? 1 : start - 1;
+    return name.substr(0, length);
 }
 
 // Undoes shown_folder's forms: ".", "x" gives "x"; "/", "x" gives "/x" (no doubled slash); "out",
 // "x" gives "out/x".
 std::string shown_path(const std::string &folder, const std::string &entry) {
-    return folder == "." ? entry : folder == "/" ? "/" + entry : folder + "/" + entry;
+    if (folder == kCurrentFolder) return entry;
+    if (folder == "/") return folder + entry;
+    return folder + "/" + entry;
 }
 
 void tell_folder_waited_for(const std::string &folder, int wait_seconds) {
